The shown-values test searches for a single pile, with whatever thread count the machine gives by default, and reads only the texts of that row. It should follow the shown Ra and Rc further, in each rounding mode: on one thread and on several, and when the pile is the last of several candidates. It should also check that the list's compare values match the shown texts, that the window shows them after the search, and that the row fetched back and computed again shows them once more. Otherwise these places can drift apart unnoticed.

The test computes one circular pile by hand and takes the texts of `edt_ra` and `edt_rc` as the reference. It then opens the optimisation screen, fills the item table so that the search has exactly one candidate, and compares the list cells and the list file row with that reference. This covers the texts well, but it stops at the first list row and never looks at what happens around it.

The first gap is how the search runs. Nothing in the test sets a thread count, so the screen keeps its default. `OptimisationScreen` computes its candidates in the window itself with one thread and in private clones of the window with more, and its documentation promises the same lists and controls either way. With the default count, which of the two ways gets exercised probably depends on the machine. I want both to run everywhere, so the body takes the thread count as a parameter and is called with 1 and with 4.

A single candidate is also a thin trial for worker threads. Whether one candidate reaches a worker at all still has to be checked, and I do not want the test to depend on the answer. So a second case starts the strength range at 20 and keeps the upper bound at 24 with step 1. That gives the five candidates 20, 21, 22, 23 and 24, and the pile computed by hand is the last of them. I also set the chunk size to 1, so that several candidates can be shared out instead of travelling as one chunk.

I put the known pile last rather than first because of the window. A search leaves its last candidate in the input screen, so the fields there can be compared with the same `ra` and `rc` as the list row. If the range started at 24 instead, the window would end on another strength, whose Ra I would have to work out separately. With the pile last, the row index is `rows - 1` and the pile number in the list file is "ZH-" followed by the row count: "ZH-1" for the one-candidate search, as today, and "ZH-5" for the longer one.

The second gap is the number behind the text. Sorting and filtering compare `fieldValue`, which is documented as the cell text read back. Take the coarsest mode, index 4: the pile's Ra is 8331.5 kN and the expected text is "8300". If the list kept 8331.5 as its compare value while showing "8300", the present checks would pass, because they read only `fieldText`. With the new check, `fieldValue` must equal `std::stod("8300")`, so 8331.5 fails. In mode 0 the text is "8331.50" and both numbers are 8331.5, so that mode alone would never reveal the difference. The coarse modes are what make this check worth having.

The input screen offers the same kind of numbers through `shownRa()` and `shownRc()`. I check them together with the two texts in a small helper, `expectWindowShows`, because the same four comparisons are needed after the search and again after the fetch. I use `EXPECT_DOUBLE_EQ` rather than exact equality: the program reads its texts with its own parser and the test uses `std::stod`, and a difference in the last bit between the two would say nothing about rounding modes.

Checking the window after the search needs some care. The hand computation has already put the right texts there, so a search that never touched the window would pass. I therefore type the strength "12" before pressing the search's Compute. The search then has to bring 24 back, and the texts in the window are its own result. Without that step the check would look useful while proving very little.

The third gap is the way back. A user double-clicks a list row to fetch the pile and then presses Compute. I type "12" once more, fetch the last row, and expect both result fields to be empty, since a fetched pile counts as not computed yet. Then I compute and expect the same texts and numbers. If the fetch lost the strength or ignored the row, the pile would still have 12 MPa and the results would not be those of the reference pile. I leave out the filtered list: it would need filter bounds in the item table, and their rules deserve a test of their own.

For the structure, I considered wrapping the whole body in another loop, but that would indent everything a level deeper for no gain. A function with `threads`, `firstFuk` and `rows` keeps the body as it stands. `ASSERT_EQ` and `ASSERT_TRUE` work in it because it returns void; a failed one leaves only that call, and the trace of the thread count says which one it was. The existing test keeps its name and covers the one-candidate search, and the longer search gets a test beside it.

No existing check gets weaker. The row count is still asserted exactly, as 1 or 5, and the pinned texts for all five modes still apply to every call. The comment at the top of the file has to mention the new places, since it lists where the two values are expected to agree.

@@ -1,6 +1,7 @@
 // One text for each shown result: a pile whose Ra is not a round number shows the same Ra and
 // Rc in the window, the detailed book, the summary table, the list and the list file, in every
-// rounding mode.
+// rounding mode. The same holds for the numbers the list compares by, for the window after a
+// search on one thread or on several, and for the row fetched back and computed again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,7 +27,17 @@
     return false;
 }
 
-TEST(ShownValues, RaAndRcAgreeEverywhereInEveryMode) {
+// The window shows `ra` and `rc`, and its numbers are what these texts read as.
+void expectWindowShows(const InputScreen& input, const std::string& ra, const std::string& rc) {
+    EXPECT_EQ(input.edt_ra.text(), ra);
+    EXPECT_EQ(input.edt_rc.text(), rc);
+    EXPECT_DOUBLE_EQ(input.shownRa(), std::stod(ra));
+    EXPECT_DOUBLE_EQ(input.shownRc(), std::stod(rc));
+}
+
+// The pile computed by hand, then as the last of the `rows` candidates of a search on `threads`
+// threads whose strengths go from `firstFuk` up to the pile's own.
+void expectOneText(unsigned threads, const char* firstFuk, size_t rows) {
     // A circle on fuk = 24 MPa: Ra = 8331.5 kN, Rc = 10108.07 kN.
     const char* const expectedRa[] = {"8331.50", "8331.5", "8332", "8330", "8300"};
     const char* const expectedRc[] = {"10108.07", "10108.1", "10108", "10100", "10100"};
@@ -62,29 +73,61 @@
         EXPECT_TRUE(containsWord(*row, ra)) << *row;
         EXPECT_TRUE(containsWord(*row, rc)) << *row;
 
-        // A search of this one pile: its list cell and its list file row.
+        // A search that ends with this pile: its list cell and its list file row.
         window.cbt_YouHuaClick();
         OptimisationScreen& screen = window.optimisationScreen();
+        screen.setSearchThreads(threads);
+        screen.setSearchChunkSize(1);
         Grid& items = screen.Grid1_Youhuaxuanxiang;
         const char* const one[][3] = {
             {"1", "1", "1"},        {"1000", "1000", "1"}, {"1000", "1000", "1"},
             {"2000", "2000", "1"},  {"1500", "1500", "1"}, {"1000", "1000", "1"},
             {"1.0d", "1.0d", "1d"}, {"2", "2", "1"},       {"35", "35", "1"},
-            {"24", "24", "1"},      {"C30", "C30", "5"},   {"1", "1", "1"}};
+            {firstFuk, "24", "1"},  {"C30", "C30", "5"},   {"1", "1", "1"}};
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 3; ++c) items.editCell(r, c + 1, one[r][c]);
+        // Another strength in the window first: what it shows afterwards is the search's own.
+        input.edt_fuk.setText("12");
         screen.cbt_YHcomputeClick();
-        ASSERT_EQ(screen.rawList().size(), 1u);
-        EXPECT_EQ(screen.rawList().fieldText(0, ListField::Ra), ra);
-        EXPECT_EQ(screen.rawList().fieldText(0, ListField::Rc), rc);
+        ASSERT_EQ(screen.rawList().size(), rows);
+        const size_t last = rows - 1;
+        EXPECT_EQ(screen.rawList().fieldText(last, ListField::Ra), ra);
+        EXPECT_EQ(screen.rawList().fieldText(last, ListField::Rc), rc);
+        // Sorting and filtering compare the numbers shown, not the unrounded ones.
+        EXPECT_DOUBLE_EQ(screen.rawList().fieldValue(last, ListField::Ra), std::stod(ra));
+        EXPECT_DOUBLE_EQ(screen.rawList().fieldValue(last, ListField::Rc), std::stod(rc));
+        expectWindowShows(input, ra, rc);
         const auto file = screen.shownListFile(test::kFixedTime);
         ASSERT_TRUE(file);
-        const auto fileRow =
-            std::find_if(file->lines.begin(), file->lines.end(),
-                         [](const std::string& l) { return l.find("ZH-1") != std::string::npos; });
+        const std::string number = "ZH-" + std::to_string(rows);
+        const auto fileRow = std::find_if(
+            file->lines.begin(), file->lines.end(),
+            [&number](const std::string& l) { return l.find(number) != std::string::npos; });
         ASSERT_NE(fileRow, file->lines.end());
         EXPECT_TRUE(containsWord(*fileRow, ra)) << *fileRow;
         EXPECT_TRUE(containsWord(*fileRow, rc)) << *fileRow;
+
+        // The row fetched back into the window: not computed yet, then the same texts again.
+        input.edt_fuk.setText("12");
+        screen.Grid2_YouhuajieguoCellDblClick(static_cast<int>(last));
+        EXPECT_EQ(input.edt_ra.text(), "");
+        EXPECT_EQ(input.edt_rc.text(), "");
+        input.cbt_computeClick();
+        expectWindowShows(input, ra, rc);
+    }
+}
+
+TEST(ShownValues, RaAndRcAgreeEverywhereInEveryMode) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        expectOneText(threads, "24", 1);
+    }
+}
+
+TEST(ShownValues, RaAndRcAgreeForTheLastOfSeveralCandidates) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        expectOneText(threads, "20", 5);
     }
 }
 
